On POSIX, `--codepage 932` is accepted even when the program cannot honour it. If the system's iconv has no conversion for code page 932, the option still succeeds, and names then appear in the listing full of U+FFFD with no word about the cause. A failure to set `MOLT_CODEPAGE` is likewise ignored, so the choice is silently lost.

In both cases the option should be refused with a message that says what went wrong, and a refusal should leave `MOLT_CODEPAGE` as it was. Where code page 932 works, nothing should change.

`SelectCodePage` promises to return false, with a reason, for a code page that this build cannot read names in. For "932" the present code keeps only half of that promise. It calls `setenv` and returns true, without asking whether iconv can convert code page 932 and without looking at what `setenv` returns.

The first gap shows up much later. `FromCodePage932` opens its two converters on first use, and if either is `kNoConverter` it falls back to `Utf8OrReplacement` and sets `exact` to false. That is a reasonable way to produce some text, but the errno from `iconv_open` is dropped and nobody learns that the conversion was missing. iconv implementations differ in the encodings they carry, and minimal installations often ship few of them, so this can happen on an otherwise healthy system.

Take a name with the bytes 83 65 83 58 83 67, which is three katakana in code page 932. Without the converters, the present fallback treats those bytes as UTF-8. Each 83 starts no valid sequence and becomes U+FFFD, while 65, 58 and 67 are plain ASCII, so the listing gets U+FFFD, e, U+FFFD, X, U+FFFD, g. A plain ASCII name such as readme.txt keeps its text but is marked as not exact. The user asked for code page 932, was told nothing, and will probably suspect the pack. Under the new code the same run stops at the option with "--codepage 932: this system cannot convert between code page 932 and UTF-8".

The second gap is rarer. `setenv` can fail with ENOMEM, and the present code returns true regardless. The variable then keeps its old state, and names are probably read as if the option had never been given. The new code checks the result and reports "--codepage 932: cannot set MOLT_CODEPAGE: " followed by the system's text for the error. I copy that text into a local string before I build the rest of the message, because the string allocations in between could otherwise disturb errno.

The right place to refuse is `SelectCodePage`, because it already has a channel for a reason: `main.cpp` passes `problem` to `Usage` when it returns false. `NameToUtf8` has no such channel. It returns a text and a flag for one name, so reporting there would mean either a new interface or the same complaint for every entry. The check therefore has to run before any name is read, which means that opening the converters can no longer be private to `FromCodePage932`.

I move the opening into `OpenConverters` and keep the result in a function-local static behind `CodePage932Converters`. Both `SelectCodePage` and `FromCodePage932` use it, so the check tests the very converters that later do the work, and they are still opened at most once. A separate trial `iconv_open` in `SelectCodePage` would be shorter, but it would open everything twice, and the later open could still fail after the check had passed. The struct also carries the errno of the failed open. If only the second open fails, I save its errno first and then close the first converter, so the pair is either fully usable or not at all.

The wording needs some care, because `iconv_open` reports an unknown encoding as EINVAL. The system's text for that is typically "Invalid argument", which would suggest that the user mistyped the option. For EINVAL the message therefore says plainly that the system cannot convert between the two encodings. Any other error, such as EMFILE or ENOMEM, is a failure of the moment, and there the system's own text is the useful part, so it is appended.

The order inside `SelectCodePage` matters too. The converters are checked before `setenv`, so a refused code page leaves the variable untouched. If `setenv` itself fails, the environment is unchanged as well. When both steps succeed, the function still returns true with the variable set to "932", as it does now. The extractor reads the same variable, and it probably depends on the same iconv support, though that remains to be checked.

The fallback in `FromCodePage932` has to stay. Someone can set `MOLT_CODEPAGE` in the environment without using `--codepage`, and then `SelectCodePage` never runs. That path has no place to report a problem, so it keeps giving replaced text that is marked as not exact, and I say so in a comment there.

A test can call `iconv_open` for both directions itself and branch on the outcome. Where both work, `SelectCodePage("932", &problem)` should return true and the six-byte name above should convert exactly. Where one is missing, the call should return false, `problem` should start with "--codepage 932: ", and `MOLT_CODEPAGE` should hold what it held before. The `setenv` failure is hard to provoke portably, so I would leave it to review.

@@ -53,19 +53,61 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The two conversions that names in code page 932 need: both are open, or
+// neither is and `error` holds the errno of the iconv_open that failed.
+struct Converters {
+  iconv_t toUtf8 = kNoConverter;
+  iconv_t back = kNoConverter;
+  int error = 0;
+
+  bool Usable() const { return toUtf8 != kNoConverter; }
+};
+
+Converters OpenConverters() {
+  Converters converters;
+  converters.toUtf8 = iconv_open("UTF-8", "CP932");
+  if (converters.toUtf8 == kNoConverter) {
+    converters.error = errno;
+    return converters;
+  }
+  converters.back = iconv_open("CP932", "UTF-8");
+  if (converters.back == kNoConverter) {
+    converters.error = errno;
+    iconv_close(converters.toUtf8);
+    converters.toUtf8 = kNoConverter;
+  }
+  return converters;
+}
+
+// Opened on first use and kept for the whole run.
+const Converters& CodePage932Converters() {
+  static const Converters converters = OpenConverters();
+  return converters;
+}
+
+// Why the converters are not usable. iconv_open reports an encoding that it
+// does not know as EINVAL, whose own text would seem to blame the option.
+std::string ConversionProblem(int error) {
+  if (error == EINVAL) {
+    return "this system cannot convert between code page 932 and UTF-8";
+  }
+  return "cannot open the conversion between code page 932 and UTF-8: " +
+         SystemErrorText(static_cast<std::uint32_t>(error));
+}
+
 Utf8Text FromCodePage932(std::string_view bytes) {
-  static const iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
-  static const iconv_t back = iconv_open("CP932", "UTF-8");
-  if (toUtf8 == kNoConverter || back == kNoConverter) {
+  const Converters& converters = CodePage932Converters();
+  if (!converters.Usable()) {
+    // Only a variable set outside leads here: SelectCodePage refuses before.
     Utf8Text text = Utf8OrReplacement(bytes);
     text.exact = false;  // no way to tell here
     return text;
   }
-  const Converted forward = Convert(toUtf8, bytes, true);
+  const Converted forward = Convert(converters.toUtf8, bytes, true);
   if (!forward.complete) return {forward.text, false};
   // Some characters of code page 932 share one Unicode character (the NEC
   // and IBM duplicates): the text is exact only if it leads back to the bytes.
-  const Converted returned = Convert(back, forward.text, false);
+  const Converted returned = Convert(converters.back, forward.text, false);
   return {forward.text, returned.complete && returned.text == bytes};
 }
 
@@ -73,7 +115,18 @@
 
 bool SelectCodePage(const std::string& codePage, std::string* problem) {
   if (codePage == "932") {
-    ::setenv(kCodePageVariable, "932", 1);
+    // The converters come first: a refusal leaves the variable as it was.
+    const Converters& converters = CodePage932Converters();
+    if (!converters.Usable()) {
+      *problem = "--codepage " + codePage + ": " + ConversionProblem(converters.error);
+      return false;
+    }
+    if (::setenv(kCodePageVariable, "932", 1) != 0) {
+      const std::string reason = SystemErrorText(LastSystemError());
+      *problem = "--codepage " + codePage + ": cannot set " + kCodePageVariable +
+                 ": " + reason;
+      return false;
+    }
     return true;
   }
   *problem = "--codepage " + codePage +
